An analytics event can be lost because of damage left by an earlier one. When analytics.jsonl stops in the middle of a line, for example because a full disk let only part of an event through, the next event is appended directly to that fragment. The two form one line that is not valid JSON, so a complete event goes to waste along with the broken one. A new event should start on its own line in that situation, both after a restart and within the same run. Files that the program may write but not read must keep receiving events.

In write(), the sink builds the text with formatLine(), adds a '\n' and passes the result to fwrite. That line break only protects the event that follows, and only if it reaches the file. Nothing looks at how the file ends beforehand, so the code assumes that the previous write was complete. The check of fwrite and fflush detects a failure, but it cannot take back bytes that have already reached the disk.

Suppose the file ends with the fragment {"time":"2026-12-23T09:05:33.120Z","name":"level_st and the next event is a complete level_end. Today the opening brace of level_end lands directly after level_st, and a reader that goes line by line gets one string that does not parse. With the change, write() sends '\n' first, so the fragment stays alone on its line and level_end is a valid line below it. If the file already ends with '\n', nothing is put in front and the bytes written are the same as today.

The cheapest idea would be to put a '\n' before every event, but that leaves blank lines in healthy files, and a strict reader may reject them. Cutting the fragment off would also work, but then the sink would delete data from a file that it has only ever appended to. A fragment may even be a whole object that lacks just its line break, and ending the line makes that event readable again. I therefore only add the missing line break and leave the existing content alone.

The next question is when to look. A check in the constructor would handle a fragment from an earlier run, but a write can also fail halfway while the game is running, and the event after it would still be glued on. Remembering the failure in a new member would need a change to the class declaration, and the constructor would still need its own check. Asking the file itself before each write covers both cases in one place. Analytics.h describes events as rare, such as level starts, deaths and ads, so two seeks and a one-byte read per event are affordable.

The check has to read, and the mode "ae" only allows writing, so the constructor asks for "a+e". Append mode still puts every write at the end of the file, wherever the read position is, and the "e" still keeps the file from being inherited by programs we start. The new mode also needs read permission, which "ae" does not. A file that is writable but not readable opens today and must not start dropping events, so I fall back to "ae" when the first attempt fails. In a missing folder both attempts fail, and the existing error line then reports the errno of the second one.

The helper has to be quiet about files that it cannot judge. On an empty file, seeking to one byte before the end fails, so the answer is false and the first event starts without a blank line. On a stream opened with "ae", fgetc returns EOF, which also counts as false, so the event is written as it is today. After the read I seek again, because C requires a positioning call between input and output on the same stream.

The added '\n' goes into the same string as the event, so the comparison of fwrite's result with line.size() still covers everything that is sent. If only that '\n' gets through, the file ends with a line break and the next check adds nothing. If more gets through, the next check finds a fragment again and ends it.

A test should create a file that holds a fragment without a line break, write one event through a sink with a fixed clock, and expect the fragment, '\n', the formatLine() text and a final '\n'. A second test should write to a new file and to one that ends with '\n', and expect no blank line in either. The program installs its sink through openAnalyticsSink(), and the tests also do so with a missing folder. That function keeps its signature, so these callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Appends each analytics event to a file as one line of JSON. write() takes the time from the
  * injected clock, or the system clock when there is none, has formatLine() build the text, and
- * flushes it. If the file cannot be opened the sink still exists but drops its events.
+ * flushes it. If the file stops in the middle of a line, because an earlier write was cut off,
+ * write() ends that line first, so the damage stays with the event that was cut off and the new
+ * one is still readable. If the file cannot be opened the sink still exists but drops its events.
  */
 #include "host/analytics/JsonlAnalyticsSink.h"
 
@@ -32,12 +34,30 @@
   return text;
 }
 
+// Whether the file stops in the middle of a line: it has content and its last byte is not '\n'.
+// A write that got only part of its line to the disk leaves a file like that. The answer is false
+// when the last byte cannot be read, for example because the file is empty or is open for writing
+// only.
+bool endsInsideLine(std::FILE* file) {
+  // Fails on an empty file, which has no last byte to go to.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // C requires a seek between reading from a stream and writing to it. The position itself does
+  // not matter to the writes, which append mode always puts at the end.
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 JsonlAnalyticsSink::JsonlAnalyticsSink(std::filesystem::path file, Clock clock)
     : file_(std::move(file)), clock_(std::move(clock)) {
-  // "e": not inherited by programs we start (the browser).
-  out_ = std::fopen(file_.c_str(), "ae");
+  // "a+": appends, and lets write() read back how the file ends. "e": not inherited by programs
+  // we start (the browser).
+  out_ = std::fopen(file_.c_str(), "a+e");
+  // A file that we may write but not read still gets its events, only without the look at its
+  // end.
+  if (!out_) out_ = std::fopen(file_.c_str(), "ae");
   if (!out_) {
     Log::error("Could not open analytics file " + file_.string() + ": " + std::strerror(errno) +
                "; events will not be kept");
@@ -85,6 +105,10 @@
   if (!out_) return;
   std::string line = formatLine(event, clock_ ? clock_() : std::chrono::system_clock::now());
   line += '\n';
+  // Without this line break the event would continue a line that was cut off, and neither could be
+  // parsed. Looked up for every event, not just the first, since a write can also be cut off while
+  // the program runs (disk full); events are rare enough for that.
+  if (endsInsideLine(out_)) line.insert(line.begin(), '\n');
   // Flushed per event so that a later crash of the program does not lose lines still in its
   // buffer.
   const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0;
